The printed sheet is meant to be the same whatever the window's size and zoom, but the tests only vary the window's size. A page that is zoomed in when it is printed is not covered, so a print that takes the zoom into its text sizes or positions would go unnoticed.

Please test that a section printed with its page zoomed in gives the same sheet as at normal size, judged by the same word checks as the window sizes. Also test that a layer's line end near the frame closes on paper as on the screen when the page is zoomed. The existing checks must stay as strict as they are.

The opening comment of the tests says that PDFs printed from windows of several sizes are set beside each other, and that is exactly what happens. `ASectionPrintsTheSameSheetFromAWindowOfAnySize` loops over `kDefaultWindow`, `kSmallWindow` and `kMaximisedWindow`, arranges each window, prints the page and reads the words back. Nothing in that loop touches the zoom, so all three prints start from whatever zoom the window opened with, which is probably 1.0.

Zoom is a separate input to the page layout. The window carries a `Zoom` reference to the view's factor, and the geometry keeps `Zoom` beside its output scales and placement scales. A print routine could handle a small window correctly and still multiply fonts or positions by the zoom. With the present three prints such a fault stays hidden, because a factor of 1.0 changes nothing.

The closing test has the same gap. Its `Case` holds a window, a distance in pick distances and the expected result, and its four cases use the small and the maximised window only. Whether a line end counts as near the frame is decided in pixels on the screen. If the pick distance follows the zoom on the screen but not on paper, or the other way round, a layer would close in one picture and stay a bare line in the other.

The simplest route would be to add a zoom to the window loop and leave everything in one test. I decide against it, because the two assertions after the loop compare the three screen widths by index to prove that the windows really differ. Zoomed prints need a proof of their own, and mixing both into one list makes the indices hard to follow. Two tests with one shared comparison state each claim clearly.

That calls for the comparison to live outside the test body. Its code already works on a vector of prints and takes the first one as the reference, so it turns into `ExpectTheSameSheet` almost as it stands. It receives the prints and the document, whose boreholes supply the names that must appear on the sheet. The checks themselves keep their expressions, and both tests go through the same ones, so the window sizes lose no strictness.

The print record changes a little. Today it holds a pointer to the `WindowCase`, and the traces use `window->name`. That name would be the same for every zoom of one window, so a failure could not be told apart from another. `SectionPrint` holds a text instead, made from the window's name and the zoom, so a failing comparison says for example that it came from a given window at zoom 1.5.

`PrintFrom` gathers the steps that both tests need: arrange the window, set the zoom, print, optionally keep a copy, and read the words. It records the page's screen width before printing, whereas the present loop reads it afterwards. The width is there to describe the page that the print starts from, so taking it first is the more direct measurement and does not depend on what the print command leaves behind.

For setting the zoom I use `ZoomTo`, which assigns `Zoom` and calls `RepaintPage`, a function documented as laying the page out for the current zoom and box size. The window also has zoom buttons and a `ZoomClick` with a tag, but I would have to rely on their step sizes. Those commands are not the subject here, and a direct factor makes the expected widths easy to reason about.

The order inside `PrintFrom` matters. `Arrange` paints the page for the new window size, and at that moment the factor from the previous print may still be set. Setting the zoom after arranging means each print starts from the requested factor, whatever came before it. The window-size test passes 1.0 explicitly, so it no longer leans on the zoom the window happens to open with.

Take a page that is 600 pixels wide at zoom 1.0. The present test prints it once from that window and has no print at any other factor. The new test prints it at 1.0, 1.5 and 2.0, where the page should be about 900 and 1200 pixels wide. The guards then compare 750 with 900 and 1125 with 1200, and both hold. If the zoom were ignored, all three widths would be 600, and the first guard would fail with 750 against 600 instead of letting three identical prints pass as proof.

For the closing test I add zoom 2.0 to the small window, with an end at 0.75 and one at 1.4 pick distances, expecting the layer to close and not to close, as for the existing cases. The small window is a careful choice: at twice the zoom its page should keep the proportions of the unzoomed case, so the sampled block below the line should fall on the same part of the section. With the default `PickWidth` of 8, 0.75 pick distances are 6 pixels at zoom 1.0 and should be 12 at zoom 2.0. This assumes that the code placing the end multiplies by the geometry's zoom, which I have to confirm before relying on it.

That zoom has to be set straight after `Arrange` and before the test reads anything from the geometry. The frame, the end's pixel position and its world coordinate are then all derived from the zoomed layout. The four existing cases carry 1.0, which only means one more repaint at the normal size. The trace names the zoom too, because the two small-window pairs would otherwise print the same text.

Some details follow from the move. `SectionPrint` uses `std::string`, so `<string>` is included directly. `PrintFrom` cannot use a fatal assertion because it returns a value, so it hands back an empty `pdf` and each test asserts on that with the messages the window collected. The copies kept under `CW_KEEP_PRINTS` are still called `window1.pdf` and so on, and the zoomed prints get names of their own so that they do not collide with them.

The tests should pin down two things: the words on the sheet are independent of the zoom, and the closing decision is the same on the screen and on paper at a zoom other than 1.0. I stay with zooming in, since that is where a stray factor enlarges texts or pushes words off the sheet. The word comparison says nothing about pen widths at a zoom, and I leave those to the tests that measure strokes. The opening comment and the closing test's comment have to mention the zoom, or they would describe less than the tests do.

@@ -5,10 +5,10 @@
 // window's print command, the PDF is rendered at the screen page's scale
 // and set beside the screen picture of a page shown with those sizes: text
 // heights, pen widths and nothing on paper that the screen does not show;
-// the PDFs printed from windows of several sizes are read by pdftotext
-// and set beside each other; and a framed paragraph's lines and a layer's
-// closing along the frame are judged from the rendered PDF as from the
-// screen's picture.
+// the PDFs printed from windows of several sizes and at several zooms are
+// read by pdftotext and set beside each other; and a framed paragraph's
+// lines and a layer's closing along the frame are judged from the rendered
+// PDF as from the screen's picture.
 #include "EditorTestSupport.h"
 #include "PageInk.h"
 #include "ParagraphLines.h"
@@ -37,6 +37,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 using cwtest::BoxOf;
@@ -470,41 +471,50 @@
   }
 }
 
-// The same section printed from a small window, from one of the default
-// size and from a maximised one comes out as the same sheet: every word
-// that pdftotext reads is as tall and stands where it stands in the others
-// (texts take the printer's dots per point, whatever the window's size),
-// and every word lies on the sheet (the well symbols and borehole names
-// above the section area too).
-TEST(PrintedPage, ASectionPrintsTheSameSheetFromAWindowOfAnySize) {
-  Env env;
-  TFenceDiagramForm* form = env.OpenSection(QString::fromLatin1(schema::kSampleSectionB));
-  ASSERT_NE(form, nullptr);
-  const QString folder = cwtest::TempDir("windows");
-  struct Print {
-    const WindowCase* window;
-    int screenWidth = 0;
-    PdfWords text;
-  };
-  std::vector<Print> prints;
-  int n = 0;
-  for (const WindowCase* window : {&kDefaultWindow, &kSmallWindow, &kMaximisedWindow}) {
-    Arrange(env, *form, *window);
-    const QString pdf = PrintToPdf(env, form->Doc().Template.Page,
-                                   folder + QStringLiteral("/print%1.pdf").arg(++n));
-    ASSERT_FALSE(pdf.isEmpty()) << window->name << env.messages.join(QLatin1Char('\n')).toStdString();
-    if (qEnvironmentVariableIsSet("CW_KEEP_PRINTS"))
-      QFile::copy(pdf, QStringLiteral("/tmp/window%1.pdf").arg(n));
-    prints.push_back({window, form->Doc().Template.Page.PageRect.Width(), ReadPdfWords(pdf)});
-  }
-  // The three windows show the page at clearly different sizes.
-  ASSERT_LT(prints[1].screenWidth * 5 / 4, prints[0].screenWidth);
-  ASSERT_LT(prints[0].screenWidth * 3 / 2, prints[2].screenWidth);
-
+namespace {
+
+// Shows the window's page at `zoom` times its size at 100 %.
+void ZoomTo(TFenceDiagramForm& form, double zoom) {
+  form.Zoom = zoom;
+  form.RepaintPage();
+}
+
+// A print of the section: the window and the zoom it was made from, the
+// width of the page on the screen just before, the printed file (an empty
+// text when nothing was printed) and the words on the sheet.
+struct SectionPrint {
+  std::string from;
+  int screenWidth = 0;
+  QString pdf;
+  PdfWords text;
+};
+
+// The section printed through File > Print into folder/name.pdf from its
+// window arranged as `window` with the page at `zoom`.
+SectionPrint PrintFrom(Env& env, TFenceDiagramForm& form, const WindowCase& window, double zoom,
+                       const QString& folder, const QString& name) {
+  Arrange(env, form, window);
+  ZoomTo(form, zoom);
+  SectionPrint out;
+  out.from = QStringLiteral("%1, zoom %2").arg(QLatin1String(window.name)).arg(zoom).toStdString();
+  const SPage page = form.Doc().Template.Page;
+  out.screenWidth = page.PageRect.Width();
+  out.pdf = PrintToPdf(env, page, folder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+  if (out.pdf.isEmpty()) return out;
+  if (qEnvironmentVariableIsSet("CW_KEEP_PRINTS"))
+    QFile::copy(out.pdf, QStringLiteral("/tmp/") + name + QStringLiteral(".pdf"));
+  out.text = ReadPdfWords(out.pdf);
+  return out;
+}
+
+// The prints are one and the same sheet: every word lies on the sheet, the
+// section's own words are among them, and each word is as tall and stands
+// where it stands in the first print.
+void ExpectTheSameSheet(const std::vector<SectionPrint>& prints, const CrossSection& section) {
   QStringList expected{QStringLiteral("Elevation"), QStringLiteral("Project"), QStringLiteral("Section")};
-  for (const hole& h : form->Doc().Boreholes) expected << h.BoreholeNumber;
-  for (const Print& p : prints) {
-    SCOPED_TRACE(p.window->name);
+  for (const hole& h : section.Boreholes) expected << h.BoreholeNumber;
+  for (const SectionPrint& p : prints) {
+    SCOPED_TRACE(p.from);
     ASSERT_GT(p.text.page.width(), 0.0);
     QStringList texts;
     for (const PdfWord& w : p.text.words) {
@@ -531,7 +541,7 @@
   };
   const auto reference = byText(prints[0].text);
   for (std::size_t i = 1; i < prints.size(); ++i) {
-    SCOPED_TRACE(prints[i].window->name);
+    SCOPED_TRACE(prints[i].from);
     const auto other = byText(prints[i].text);
     EXPECT_EQ(prints[i].text.words.size(), prints[0].text.words.size());
     QStringList differences;
@@ -554,6 +564,53 @@
     }
     EXPECT_TRUE(differences.isEmpty()) << differences.mid(0, 12).join('\n').toStdString();
   }
+}
+
+} // namespace
+
+// The same section printed from a small window, from one of the default
+// size and from a maximised one comes out as the same sheet: every word
+// that pdftotext reads is as tall and stands where it stands in the others
+// (texts take the printer's dots per point, whatever the window's size),
+// and every word lies on the sheet (the well symbols and borehole names
+// above the section area too).
+TEST(PrintedPage, ASectionPrintsTheSameSheetFromAWindowOfAnySize) {
+  Env env;
+  TFenceDiagramForm* form = env.OpenSection(QString::fromLatin1(schema::kSampleSectionB));
+  ASSERT_NE(form, nullptr);
+  const QString folder = cwtest::TempDir("windows");
+  std::vector<SectionPrint> prints;
+  for (const WindowCase* window : {&kDefaultWindow, &kSmallWindow, &kMaximisedWindow}) {
+    const QString name = QStringLiteral("window%1").arg(prints.size() + 1);
+    prints.push_back(PrintFrom(env, *form, *window, 1.0, folder, name));
+    ASSERT_FALSE(prints.back().pdf.isEmpty())
+        << prints.back().from << env.messages.join(QLatin1Char('\n')).toStdString();
+  }
+  // The three windows show the page at clearly different sizes.
+  ASSERT_LT(prints[1].screenWidth * 5 / 4, prints[0].screenWidth);
+  ASSERT_LT(prints[0].screenWidth * 3 / 2, prints[2].screenWidth);
+  ExpectTheSameSheet(prints, form->Doc());
+}
+
+// The zoom is the screen's alone: the section printed from one window with
+// its page at 100 %, at 150 % and at 200 % comes out as the same sheet, its
+// words as tall and in the same places.
+TEST(PrintedPage, ASectionPrintsTheSameSheetWhenItsPageIsZoomedIn) {
+  Env env;
+  TFenceDiagramForm* form = env.OpenSection(QString::fromLatin1(schema::kSampleSectionB));
+  ASSERT_NE(form, nullptr);
+  const QString folder = cwtest::TempDir("zooms");
+  std::vector<SectionPrint> prints;
+  for (const double zoom : {1.0, 1.5, 2.0}) {
+    const QString name = QStringLiteral("zoom%1").arg(prints.size() + 1);
+    prints.push_back(PrintFrom(env, *form, kDefaultWindow, zoom, folder, name));
+    ASSERT_FALSE(prints.back().pdf.isEmpty())
+        << prints.back().from << env.messages.join(QLatin1Char('\n')).toStdString();
+  }
+  // Each zoom shows the page clearly larger than the one before.
+  ASSERT_LT(prints[0].screenWidth * 5 / 4, prints[1].screenWidth);
+  ASSERT_LT(prints[1].screenWidth * 5 / 4, prints[2].screenWidth);
+  ExpectTheSameSheet(prints, form->Doc());
 }
 
 // A framed paragraph whose box the screen just fills with its lines prints
@@ -597,34 +654,40 @@
 // end within the pick distance of the frame on the screen is carried to the
 // frame and the layer closes along it, filling the area below the line; an
 // end a little further off is not, and the layer is the line alone. Printed
-// through File > Print from a small window and from a maximised one, each
+// through File > Print from a small window, from the same window with its
+// page zoomed to twice the size and from a maximised one, each
 // layer closes on paper as the screen shows it (the PDF rendered at the
 // screen page's scale, the fill looked for below the line in both): which
 // end reaches the frame is the page's geometry, whatever the printer's dots
-// per screen pixel.
+// per screen pixel and whatever the zoom.
 TEST(PrintedPage, ALineEndNearTheFrameClosesOnPaperAsOnTheScreen) {
   struct Case {
     const WindowCase* window;
+    double zoom;   // the page's zoom on the screen
     double picks;  // how far the end stands off the frame, in pick distances
     bool closes;
   };
   const Case cases[] = {
-      {&kSmallWindow, 0.75, true},
-      {&kSmallWindow, 1.4, false},
-      {&kMaximisedWindow, 0.75, true},
-      {&kMaximisedWindow, 1.4, false},
+      {&kSmallWindow, 1.0, 0.75, true},
+      {&kSmallWindow, 1.0, 1.4, false},
+      {&kSmallWindow, 2.0, 0.75, true},
+      {&kSmallWindow, 2.0, 1.4, false},
+      {&kMaximisedWindow, 1.0, 0.75, true},
+      {&kMaximisedWindow, 1.0, 1.4, false},
   };
   constexpr TColor kFill = 0x00FF00;  // green
   const auto green = [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1, the end %2 pick distances off")
+    SCOPED_TRACE(QStringLiteral("%1, zoom %2, the end %3 pick distances off")
                      .arg(QLatin1String(c.window->name))
+                     .arg(c.zoom)
                      .arg(c.picks)
                      .toStdString());
     Env env;
     TFenceDiagramForm* form = env.OpenSection(QString::fromLatin1(schema::kSampleSectionB));
     ASSERT_NE(form, nullptr);
     Arrange(env, *form, *c.window);
+    ZoomTo(*form, c.zoom);
     const strata::TStrataGeometry& g = form->View.Geo;
     const DataOptions& o = form->Doc().DataOptions;
     std::vector<StrataStruct>& strata = form->Doc().Strata;
